The concurrent operations test looks at the emoticon folder once, after both rounds have finished. A catalogue that is cut short for a moment while the runs overlap goes unnoticed, as does damage from the first round that the second repairs. The user's own picture is checked for existence but not for content. I want the test to watch the catalogue and the user's picture while the processes work, and to check the folder after each round. It should finish with a remove running alone, which must succeed and leave no generated picture behind.

The test starts three `apply` runs and one `remove` at the same time, does that for two rounds, and inspects the folder after the second round has ended. At that point it reads the catalogue, checks that each named picture exists, and looks for generated pictures that the catalogue does not name and for names containing ".tmp-". These checks are good, but all of them describe a folder at rest, and only the last one the test produces.

The first gap is what happens during the overlap. The desktop program may read the catalogue at any moment, so a file that is briefly incomplete does harm even if a later write completes it. `ReplaceWholeFile` promises that its target is either the old file or the whole new one. This test has several processes rewriting the catalogue together, so it is a natural place to hold the program to that kind of promise.

Take a writer that truncated the catalogue in place and then filled it line by line. Halfway through, a reader would get the header, some item lines and no footer. Under the present lines nobody reads at that moment, the file is complete when both rounds are over, and the test passes. Under the new lines a read that lands in that window fails, because the text does not end with `kCatalogueFooter`, and the message says how many units were read.

The second gap is between the rounds. Suppose the first round leaves an unnamed `_QV!a.bmp` in the folder, and a run in the second round happens to clear it away. Today the leftover is gone before the directory is listed, so nothing fails. With the same checks made at the end of each round, the picture is reported as left over, and a `SCOPED_TRACE` with the round number says that it was round 0.

The third gap is the user's picture. The fixture writes `picture` into `mine.bmp`, but afterwards only `fs::exists` and the presence of the name in `named` are checked. An empty `mine.bmp` satisfies both. Comparing the bytes with `picture` costs one small read and fails for the empty file, so I want that comparison both during the runs and at rest.

To look while the processes work, the test needs to ask whether one is still running without blocking. I add `Running` to `CliProcess`, built on `waitid` with `WNOHANG`. The important flag is `WNOWAIT`: it leaves an ended process to be reaped, so `Wait` still collects the exit status as it does now. A `waitpid` with `WNOHANG` would consume the status, and `Running` would then have to store it on behalf of `Wait`.

`Running` has to be right in the dull cases too. A process that was never spawned is not running, and neither is one whose status has already been collected. For both it returns false before any system call, which also keeps it from asking about a process ID that is no longer ours. With `WNOHANG`, `waitid` returns zero and leaves `si_pid` at zero when the child has not ended, so `info` is value-initialised and that field is compared. Any error counts as not running, which merely ends the observation; the blocking `Wait` that follows still decides the status.

I put the observation in the existing loop that waits for each process in turn. While process `i` runs, the test checks the folder, sleeps for one millisecond and asks again; then it calls `Wait` and judges the status as before. Since the loop moves on to the processes that outlast the first, observation carries on until the last one ends. A separate thread would do the same work with more machinery, and the sleep keeps the polling from taking a whole core away from the runs it is meant to watch.

What may be checked during the runs is limited. A picture named by a catalogue that was read a moment ago may legitimately be deleted before `fs::exists` asks for it, because another run has since replaced the catalogue. So `ExpectUserItemIntact` covers only what must hold at any instant: the catalogue is whole, it has an item for `mine`, and `mine.bmp` has its bytes. I search for `>mine</item>` rather than the whole original line, because item names of foreign entries can gain a prefix in the rewritten catalogue, while the file text stays between those marks.

The comparison between catalogue and directory belongs to the quiet moments. I move it unchanged in substance into `ExpectSettledFolder`, which starts with the checks that always hold. `ASSERT_TRUE(item)` can stay an assertion, since the helper returns void; it now leaves the helper instead of the test body, and the test is still marked as failed. The catalogue's path is looked up once before any process starts and reused during the runs, so that polling does not search a folder whose entries keep changing.

If the catalogue does break, the polling loop could print the same failure every millisecond. The loop therefore also stops on `HasFailure()`. After that the test still waits for all processes and judges their statuses, so nothing is left unreaped and the first message stays readable.

Observation can also be empty in principle. The test already guards against a result in which each `apply` was refused, through `applied`. I add `observed` in the same spirit, because checks made during the runs mean nothing if no process was ever seen at work. Four processes are started before the first is asked about, and the applies have 1500 units of characters to draw, so a count of zero over both rounds would point to a broken `Running` and not to a fast machine. The comment about the checks "below" has to change as well, since they now come before it.

Finally, a `remove` with no competitor says something that the contest cannot. In the contest, exit status 1 with the busy message is acceptable. Once all the others have ended there is nobody to be busy with, so only status 0 is right, and a lock outliving its process would show up here. After it the folder must pass the settled checks and hold no name that starts with `_QV!`. The user's item and picture must still be there, which the same helper confirms.

The existing expectations stay: the accepted statuses, the refusal message, the named pictures, the leftovers and the temporary names are all still checked. The new includes are `<chrono>` and `<thread>` for the pause. What a reviewer should look at is that the checks made during the runs never ask for more than a single read can promise, as anything stricter would make the test fail at random.

@@ -1,5 +1,6 @@
 // Several runeface-cli processes working on one emoticon folder at the same time, as when the
-// desktop program and a script run together.
+// desktop program and a script run together. The folder is looked at while they work, after each
+// round, and after a last run that has the folder to itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -71,6 +74,13 @@
     }
     return *status_;
   }
+  // Whether the process is still at work; returns at once.
+  bool Running() const {
+    if (!spawned_ || status_) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be reaped by `Wait`, which needs its status.
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Complete only after `Wait`, as the process may still be writing before that.
   std::string Errors() const { return test::ReadBytes(err_); }
 
@@ -81,49 +91,19 @@
   std::optional<int> status_;
 };
 
-TEST(ConcurrentOperations, EveryCatalogueItemKeepsItsPicture) {
-  test::TempDir dir;
-  const fs::path folder = dir.path() / "Emoticons";
-  fs::create_directories(folder);
-  test::WriteBytes(CataloguePath(folder), test::Utf16Le(std::u16string(kCatalogueHeader) + FormatItemLine(u"hi", u"false", u"mine") +
-                                                        std::u16string(kCatalogueFooter)));
-  test::WriteBytes(folder / "mine.bmp", "picture");
-  // Enough characters for the runs to overlap for a good while.
-  const fs::path subset = dir.path() / "subset.txt";
-  test::WriteBytes(subset, test::Utf16Le(DefaultSubset.substr(0, 1500)));
+// Holds at any moment, also while processes are at work: a reader of the catalogue gets a whole
+// file that names the user's own picture, and that picture is as the user left it.
+void ExpectUserItemIntact(const fs::path& folder, const fs::path& catalogueFile) {
+  const std::u16string catalogue = test::ReadUtf16Le(catalogueFile);
+  EXPECT_TRUE(catalogue.ends_with(kCatalogueFooter)) << "cut short after " << catalogue.size() << " units";
+  EXPECT_NE(catalogue.find(u">mine</item>"), std::u16string::npos) << "the user's item is gone";
+  EXPECT_EQ(test::ReadBytes(folder / "mine.bmp"), "picture");
+}
 
-  // Three runs of apply with different looks compete with one remove, so generated items are being
-  // replaced and deleted at the same time.
-  const std::vector<std::vector<std::string>> runs = {
-      {"apply", "--folder", folder.string(), "--subset", subset.string()},
-      {"apply", "--folder", folder.string(), "--subset", subset.string(), "--size", "20"},
-      {"remove", "--folder", folder.string()},
-      {"apply", "--folder", folder.string(), "--subset", subset.string(), "--bold"},
-  };
-  int applied = 0;
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<CliProcess>> processes;
-    // All are started before the first is waited for; waiting in this loop would run them one
-    // after another.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      processes.push_back(std::make_unique<CliProcess>(runs[i], dir.path() / ("run" + std::to_string(i))));
-    }
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-      const int status = processes[i]->Wait();
-      // A run either does its whole job or, when the folder stays busy too long, refuses
-      // without touching anything.
-      if (status == 0) {
-        applied += runs[i][0] == "apply";
-      } else {
-        EXPECT_EQ(status, 1) << runs[i][0];
-        EXPECT_NE(processes[i]->Errors().find("다른 프로그램이 이 계정의 이모티콘 폴더를 사용하고 있습니다."), std::string::npos)
-            << processes[i]->Errors();
-      }
-    }
-  }
-  // If each apply had been refused, the checks below would hold without having shown anything.
-  EXPECT_GT(applied, 0);
-
+// Holds when no process is at work: the catalogue and the pictures agree, and nothing temporary
+// is left.
+void ExpectSettledFolder(const fs::path& folder) {
+  ExpectUserItemIntact(folder, CataloguePath(folder));
   std::set<std::string> named;
   const std::u16string catalogue = test::ReadUtf16Le(CataloguePath(folder));
   for (std::size_t at = catalogue.find(u"\t\t<item"); at != std::u16string::npos; at = catalogue.find(u"\t\t<item", at + 1)) {
@@ -144,5 +124,71 @@
   }
 }
 
+TEST(ConcurrentOperations, EveryCatalogueItemKeepsItsPicture) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "Emoticons";
+  fs::create_directories(folder);
+  test::WriteBytes(CataloguePath(folder), test::Utf16Le(std::u16string(kCatalogueHeader) + FormatItemLine(u"hi", u"false", u"mine") +
+                                                        std::u16string(kCatalogueFooter)));
+  test::WriteBytes(folder / "mine.bmp", "picture");
+  // Looked up while the folder is quiet; the runs rewrite the catalogue under the same name.
+  const fs::path catalogue = CataloguePath(folder);
+  // Enough characters for the runs to overlap for a good while.
+  const fs::path subset = dir.path() / "subset.txt";
+  test::WriteBytes(subset, test::Utf16Le(DefaultSubset.substr(0, 1500)));
+
+  // Three runs of apply with different looks compete with one remove, so generated items are being
+  // replaced and deleted at the same time.
+  const std::vector<std::vector<std::string>> runs = {
+      {"apply", "--folder", folder.string(), "--subset", subset.string()},
+      {"apply", "--folder", folder.string(), "--subset", subset.string(), "--size", "20"},
+      {"remove", "--folder", folder.string()},
+      {"apply", "--folder", folder.string(), "--subset", subset.string(), "--bold"},
+  };
+  int applied = 0;
+  int observed = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<CliProcess>> processes;
+    // All are started before the first is waited for; waiting in this loop would run them one
+    // after another.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      processes.push_back(std::make_unique<CliProcess>(runs[i], dir.path() / ("run" + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      // Stops at the first failure, which would otherwise be repeated at each look.
+      while (processes[i]->Running() && !HasFailure()) {
+        ExpectUserItemIntact(folder, catalogue);
+        ++observed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const int status = processes[i]->Wait();
+      // A run either does its whole job or, when the folder stays busy too long, refuses
+      // without touching anything.
+      if (status == 0) {
+        applied += runs[i][0] == "apply";
+      } else {
+        EXPECT_EQ(status, 1) << runs[i][0];
+        EXPECT_NE(processes[i]->Errors().find("다른 프로그램이 이 계정의 이모티콘 폴더를 사용하고 있습니다."), std::string::npos)
+            << processes[i]->Errors();
+      }
+    }
+    ExpectSettledFolder(folder);
+  }
+  // If each apply had been refused, or no process had been seen at work, the checks above would
+  // have held without having shown anything.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(observed, 0);
+
+  // Alone, a remove has no reason to be refused, and no generated picture outlasts it.
+  CliProcess last({"remove", "--folder", folder.string()}, dir.path() / "last");
+  EXPECT_EQ(last.Wait(), 0) << last.Errors();
+  ExpectSettledFolder(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("_QV!")) << name << " outlasted the remove";
+  }
+}
+
 }  // namespace
 }  // namespace rf
